The parameter-register tests cover reply data, table rows and characters, but not what the window accepts from its input boxes. A mistake in those limits could send a wrong request to a device without any test here failing. Please cover the accepted and refused inputs for both reading and writing, including the highest start register, the range of counts and the range of values with negative ones. The largest permitted read, ten registers, should also be checked in the reply data and in the last table row, together with the first count beyond the table.

The opening comment says that this file holds the window's rules without the window, and it names reply data, table rows and characters. The rules for the input boxes are missing from that list, although they need no window either. The header declares `CheckParaRegRead` and `CheckParaRegWrite` as plain functions from `QString` to `ParaRegInput`, so they can be tested exactly like the rendering functions. They decide whether anything is sent at all, which makes them at least as important as the formatting of a reply.

The header also states the contract that I can rely on. A read takes a start register from 0 to 9999 and a count from 1 to 10, and a write takes a value from -32768 to 65535 and a count box that merely must not be empty. I derive each expectation from that contract and not from a guess about how the parsing works. For this reason I leave out inputs such as text with surrounding blanks, where the contract gives no clear answer.

For reading, I accept "9999" with a count of "1", and "0" with a count of "10". Each of these puts one box at its upper limit and the other at its lower one, so no case tests both upper limits at once. I check the parsed `start` and `count` as well as `ok()`, because a check that accepts the input but swaps or drops a number would still send the wrong request.

The refused reads sit just outside the limits or are not whole numbers: "10000" and "-1" as a start, "0" and "11" as a count, an empty start and a count of "1.5". The start "65536" deserves its own case because `ParaRegInput` stores the start as a `qint16`. If the text were cut to 16 bits before the range check, 65536 would become 0 and pass as a valid start register. Today no test here asks about that input; with the new case, `ok()` has to be false for it.

For writing, the interesting part is the 16-bit pattern. The value box accepts signed and unsigned notation, so "-1" and "65535" must both give 0xFFFF, and "-32768" must give 0x8000. The values "65536" and "-32769" are the nearest ones outside the range and must be refused. Since `value` is a `quint16`, a careless conversion would turn 65536 into 0 and -32769 into 0x7FFF, and both would look like ordinary values afterwards.

The count box behaves differently for a write, and that is easy to break when someone unifies the two checks. A write takes one register whatever the box says, so a count of "99" is accepted with the value "200", which gives 0x00C8. An empty count box is still refused. I do not compare the `count` field after a write, because the contract only says that the number in the box does not matter.

I compare `ok()` and leave the message text alone for refused inputs. The header has one message for the register and one for the value, but it does not say which one appears when several boxes are wrong. The choice of message probably belongs with the tests that go through the window, as the exception texts already do. A short comment above the new tests says this, so that nobody takes the omission for an oversight.

The largest permitted read should then also be followed through the reply functions. The `ParaRegReplyData` cases around the new one carry at most four data bytes. A full reply has a byte count of 0x14, so its frame is 25 bytes long: 3 leading bytes, 20 data bytes and 2 CRC bytes. The new case expects exactly those 20 data bytes back and no part of the AAAA at the end.

The rendering side needs the matching case. With 20 bytes of data and a count of 10, row 9 must show "0009", " 9" and two placeholders, since 00 and 09 are both control characters. The existing overrun test renders twelve registers and checks row 9, but twelve is two past the end of the table. I add a count of `ParaRegRows + 1`, which is 11, because that is where an off-by-one bound would first go wrong. Row 9 still has to read "0009" there.

I keep the stages separate, as the comment above `Hex` demands: the full reply and the full table each have their own literal input and their own literal result. The new input tests go before that comment, because it describes the tests that turn reply bytes into rows. The opening comment of the file has to mention the typed inputs too, since its list would otherwise be incomplete. No existing check changes, and the program itself needs no change for these expectations.

@@ -1,5 +1,5 @@
-// The parameter-register window's rules without the window: reply data, table rows and
-// characters. (Its exception texts are checked through the window.)
+// The parameter-register window's rules without the window: typed inputs, reply data, table
+// rows and characters. (Its exception texts are checked through the window.)
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,63 @@
 
 namespace varnex {
 namespace {
+
+// The input checks get the texts of the boxes as typed. For a refused input only the refusal is
+// checked here, not which message it carries.
+TEST(CheckParaRegRead, TakesStartsBelowTheLimitAndCountsTheTableHolds) {
+    const ParaRegInput lastStart = CheckParaRegRead("9999", "1");
+    EXPECT_TRUE(lastStart.ok());
+    EXPECT_EQ(lastStart.start, 9999);
+    EXPECT_EQ(lastStart.count, 1);
+    const ParaRegInput fullTable = CheckParaRegRead("0", "10");
+    EXPECT_TRUE(fullTable.ok());
+    EXPECT_EQ(fullTable.start, 0);
+    EXPECT_EQ(fullTable.count, 10);
+    struct Case {
+        const char* what;
+        const char* start;
+        const char* count;
+    };
+    // 65536 would turn into 0 if it were cut to 16 bits before the range check.
+    const Case refused[] = {
+        {"start at the limit", "10000", "1"}, {"start beyond 16 bits", "65536", "1"},
+        {"negative start", "-1", "1"},        {"empty start", "", "1"},
+        {"count of none", "0", "0"},          {"count beyond the table", "0", "11"},
+        {"count not whole", "0", "1.5"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(CheckParaRegRead(c.start, c.count).ok());
+    }
+}
+
+TEST(CheckParaRegWrite, TakesSignedAndUnsignedValuesAsOnePattern) {
+    struct Case {
+        const char* what;
+        const char* count;
+        const char* value;
+        bool ok;
+        int pattern;  // compared for accepted inputs only
+    };
+    const Case cases[] = {
+        {"highest value", "1", "65535", true, 0xFFFF},
+        {"minus one", "1", "-1", true, 0xFFFF},
+        {"lowest value", "1", "-32768", true, 0x8000},
+        {"count does not matter", "99", "200", true, 0x00C8},
+        {"value too high", "1", "65536", false, 0},
+        {"value too low", "1", "-32769", false, 0},
+        {"empty count", "", "200", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ParaRegInput input = CheckParaRegWrite("0", c.count, c.value);
+        EXPECT_EQ(input.ok(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(input.value, c.pattern);
+        }
+    }
+    EXPECT_FALSE(CheckParaRegWrite("10000", "1", "200").ok());
+}
 
 // Checks how raw reply bytes become table rows, one stage at a time: cutting the register data out
 // of a reply frame, turning that data into rows, and mapping one byte to one character. Inputs are
@@ -36,6 +93,8 @@
         {"half a register", "123456", 2, 1, {"56", "", ""}},
         {"past the data", "1234", 3, 1, {}},
         {"past the count", "12345678", 1, 1, {}},
+        {"last row", "0000000100020003000400050006000700080009", 10, 9,
+         {"0009", " 9", QStringLiteral("□□")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +110,9 @@
     for (int i = 0; i < 12; ++i) data.append(static_cast<char>(0)).append(static_cast<char>(i));
     const ParaRegTable twelve = ParaRegRender(data, 12);
     EXPECT_EQ(twelve[9].hex, QStringLiteral("0009"));
+    // Eleven is the first count past the table, where a bound that is off by one would show.
+    const ParaRegTable eleven = ParaRegRender(data, ParaRegRows + 1);
+    EXPECT_EQ(eleven[9].hex, QStringLiteral("0009"));
     // The data still holds twelve registers here, so the empty table comes from the count alone.
     for (int count : {0, -1, -32768}) {
         SCOPED_TRACE(count);
@@ -68,6 +130,8 @@
     const Case cases[] = {
         {"0703040005 00C8AAAA", "000500C8"},
         {"0703020005AAAA", "0005"},
+        {"070314 00000001000200030004 00050006000700080009 AAAA",
+         "0000000100020003000400050006000700080009"},  // the largest read, ten registers
         {"07030A0005AAAA", "0005"},   // byte count beyond the frame
         {"0703000005AAAA", ""},       // byte count 0
         {"07030200", ""},             // shorter than any reply
